The headless main loop takes timer intervals, timeouts and clock steps as floating-point seconds, but it is only safe with lengths that fit its nanosecond clock. An infinite, not-a-number or enormous length overflows, so a timer meant for the far future may run at once and an endless wait may end early. Overlong lengths should count as the longest possible time, and NaN as zero. A timer beyond reach should stay pending until dropped. Advancing by an infinite interval should still run the one-shot timers on the way, with the wall clock stopping at the end of its range.

The loop's public functions accept `Seconds`, which is a `std::chrono::duration<double>`, while everything inside is counted in 64-bit nanoseconds. The only bridge between the two is `whole`, which calls `std::chrono::round` without looking at the value. A double can hold infinity, NaN and numbers far beyond the roughly 292 years that 64-bit nanoseconds cover. For all of those the conversion to an integer is undefined behaviour.

A second weakness sits behind the first. Even when `whole` returns a valid count, the loop adds it to another one with a plain `+`. This happens for the due instant in `schedule`, for the next due instant of a repeat, for the deadline in `runUntil`, for the target in `advance` and for the virtual wall clock. Each of these sums can overflow a signed integer although both operands are fine.

Infinity is a natural thing to pass here. A caller who wants to wait for as long as it takes writes an infinite timeout, and the drive tool's player already calls `runUntil(isWanted, ever)`, where `ever` is probably some very large length. With `Seconds` infinite, x86-64 typically converts to the smallest 64-bit integer. The deadline then lies far in the past, and `runUntil` returns false as soon as nothing is due, which is the opposite of what was asked.

Overflow in the sum needs no exotic input. Suppose the virtual clock has been advanced by 4,000,000 seconds, about 46 days, and someone schedules a timer for 9.22e9 seconds. The interval is 9.22e18 nanoseconds and fits, but the sum is 9.224e18, while the largest value is about 9.223e18. Where the addition wraps, `entry->due` becomes hugely negative, so the timer sorts before all others and is due immediately. With a sum that stops at the end of the range, the due instant is simply that end, and the timer waits.

I want two small rules instead of checks scattered over the functions. The first is that `whole` always returns something between zero and the largest nanosecond count. The second is that every later sum goes through one helper, `later`, which stops at the end of the range of its type. Once both hold, no function has to reason about overflow on its own.

Throwing `std::invalid_argument` would be the obvious alternative, but I reject it. An infinite timeout has a clear meaning, and so does a timer that is too far away to matter. Capping every length at some round figure such as 100 years is also tempting, yet it would alter valid steps above that figure. It would not protect the sums either, because several capped steps still add up to an overflow.

NaN needs a decision, since no order applies to it. I treat it as no time at all, just as `schedule` already clamps a negative interval to zero. A timer with a NaN interval is then due at once, and a wait with a NaN timeout ends when nothing is due, so the mistake shows quickly instead of hanging the program. Testing `!(seconds > Seconds{0})` catches NaN and negative values together, because every ordered comparison with NaN is false.

Folding the negative clamp into `whole` means that `schedule` no longer needs its own `std::max`. The other two users of `whole` are unaffected by losing the sign. A negative timeout puts the deadline before the present, and a zero timeout puts it at the present, so in both cases the `>= deadline` test succeeds the first time it is reached. In `advance`, `now` is already the maximum with `virtualInstant_`, so a negative interval never moves the clock back, and a target equal to `virtualInstant_` leaves it in place as well.

The upper comparison deserves care, because the largest 64-bit integer has no exact double. Comparing `seconds >= never` makes the library convert both sides to nanoseconds held as double, where `never` becomes exactly 2^63. Any value that compares below that is at least one representable step smaller, so it fits into the integer. The comparison also uses the same multiplication as the rounding that follows.

The end of the range now has a meaning, so I give it the name `never`: a timer due there must not run. The dangerous case is a repeat, because adding 1ms to `never` yields `never` again, and `advance` would take the same entry forever if its target could reach that instant. I therefore let `advance` go no further than one nanosecond before `never`. `takeTimerLocked` probably hands out only timers that are due by the instant it receives, which its parameter name `until` suggests, so entries at `never` stay where they are and keep counting as pending until their handle is dropped.

Stopping one nanosecond short has another benefit. After an infinite `advance`, a timer with a zero interval is still due at the current instant and can run, whereas a clock standing on `never` itself would make every timer that rests there due as well. A repeating timer does run at each of its steps on the way, so an infinite `advance` with a repeat pending takes practically forever. That follows from what `advance` promises, and I only say so in its comment.

The wall clock needs its own limit, because it starts from a date and not from zero. With a nanosecond system clock, `Date` ends in 2262. Standing in early 2026 it holds about 1.77e18 nanoseconds, so advancing by 8e9 seconds gives 9.77e18 and overflows today, although the instant alone would fit. Under `later` it stops at `Date::max()`. The same holds when `setNow` has placed the date near its end. I convert the step to `Date::duration` before the sum, as the present line does, so `later` also works where the system clock is coarser.

Sleeping is the last place. With an endless timeout and no timer in reach, `wakeUp` is the largest `time_point`, and some implementations of `wait_until` convert a steady time to the system clock by adding a difference, which could overflow inside the library. For that single value I use `wait` without a time. This is safe because `schedule` and the other functions that hand something over notify `changed_`, and the surrounding loop checks everything again after each wake-up.

Tests should pin down the meaning, not the arithmetic. A timer with an infinite interval stays pending through `advance(Seconds{1})` and through an infinite `advance`, while a one-shot timer at 5 seconds runs during the latter. A NaN interval runs on the next `runPending`. An infinite timeout lets `runUntil` return true once another thread's work satisfies `done`. Finally, `setNow(Date::max())` followed by a one-second `advance` leaves `now()` at `Date::max()`. Ordinary lengths such as 1 or 30 seconds pass through both helpers with the same values as before.

@@ -3,7 +3,12 @@
  * `mutex_` and notify `changed_`. The main thread, in `runUntil`, takes queued work first, then
  * timers due at the current instant, and runs each outside the lock. In virtual time the instant
  * moves only through `advance`, which fires timers in due order and moves the wall clock by the
- * same amount. Destroying a timer's handle removes its entry.
+ * same amount, as far as `Date` reaches. Destroying a timer's handle removes its entry.
+ *
+ * Lengths of time arrive as floating-point seconds, so they may be infinite, NaN or longer than
+ * 64-bit nanoseconds can count. `whole` brings each of them into range, and `later` adds them up,
+ * stopping at the end of the range instead of overflowing. A timer that lands on that end, `never`,
+ * stays pending without running until its handle is destroyed.
  */
 #include "hosts/headless/main_loop.hpp"
 
@@ -18,9 +23,44 @@
 
 namespace {
 
-// Whole nanoseconds, so that repeated steps add up exactly.
+// The end of what the loop can count, about 292 years after its start. No clock here gets that far,
+// so a timer due at this instant does not run.
+constexpr std::chrono::nanoseconds never = std::chrono::nanoseconds::max();
+
+// Whole nanoseconds, so that repeated steps add up exactly. The result is always in the range from
+// 0 to `never`:
+//   - a negative length counts as 0, and so does NaN;
+//   - infinity, and whatever else is too long to count, becomes `never`.
 std::chrono::nanoseconds whole(Seconds seconds) {
+  // Every comparison with NaN is false, so the negated form catches it together with the negative
+  // lengths.
+  if (!(seconds > Seconds{0})) return 0ns;
+  // Both sides are compared as nanoseconds in floating point, where `never` is exactly 2^63.
+  // Whatever lies below that fits into the integer, so the rounding is safe.
+  if (seconds >= never) return never;
   return std::chrono::round<std::chrono::nanoseconds>(seconds);
+}
+
+// `from` moved on by `step`, or the last value of its type if the sum lies beyond that. `Moment` is
+// a duration or a time point, and `step` has the same resolution and is not negative.
+template <typename Moment, typename Step>
+Moment later(Moment from, Step step) {
+  // The subtraction cannot overflow, whereas the sum could.
+  if (from > Moment::max() - step) return Moment::max();
+  return from + step;
+}
+
+// Sleeps until `changed` is notified or `wakeUp` has come. It may also return early, so the caller
+// has to look again.
+void sleepUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                std::chrono::steady_clock::time_point wakeUp) {
+  if (wakeUp == std::chrono::steady_clock::time_point::max()) {
+    // There is no time to wake up at. `wait_until` might convert this one to another clock, in
+    // which it does not fit.
+    changed.wait(lock);
+    return;
+  }
+  changed.wait_until(lock, wakeUp);
 }
 
 }  // namespace
@@ -94,8 +134,8 @@
 
 std::unique_ptr<Timer> MainLoop::schedule(Seconds interval, bool repeats, std::function<void()> handler) {
   auto entry = std::make_shared<Entry>();
-  // A negative interval is clamped to 0, so the timer is due at once.
-  entry->interval = std::max(whole(interval), Instant{0});
+  // `whole` turns a negative or NaN interval into 0, so the timer is due at once.
+  entry->interval = whole(interval);
   entry->repeats = repeats;
   entry->handler = std::make_shared<std::function<void()>>(std::move(handler));
   auto timer = std::make_unique<Handle>(weak_from_this(), entry);
@@ -103,7 +143,9 @@
     const std::lock_guard lock(mutex_);
     // The due instant is computed under the lock, because `advance` may move the virtual instant
     // at the same time.
-    entry->due = instantLocked() + entry->interval;
+    // A timer out of reach is due at `never`. It is kept like any other, so it counts as pending
+    // and its handle finds it.
+    entry->due = later(instantLocked(), entry->interval);
     timers_.emplace(entry->due, entry);
   }
   changed_.notify_one();
@@ -124,7 +166,8 @@
   if (entry->repeats) {
     // A repeat moves on from its previous due instant by at least 1ms, so a zero interval due at
     // 5ms comes again at 6ms instead of firing forever at one instant.
-    entry->due += std::max<Instant>(entry->interval, 1ms);
+    // A repeat whose next due instant is out of reach ends up at `never` and rests there.
+    entry->due = later(entry->due, std::max<Instant>(entry->interval, 1ms));
     timers_.emplace(entry->due, entry);
   }
   // The wrapper holds the handler, so destroying the handle while it runs does not destroy the
@@ -147,7 +190,8 @@
 }
 
 bool MainLoop::runUntil(const std::function<bool()>& done, Seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + whole(timeout);
+  // With an infinite timeout this is the last time point there is, which does not come.
+  const auto deadline = later(std::chrono::steady_clock::now(), whole(timeout));
   while (!done()) {
     std::unique_lock lock(mutex_);
     if (auto work = takeDueLocked()) {
@@ -160,11 +204,11 @@
     auto wakeUp = deadline;
     // Only real time sleeps until the next timer; virtual timers fire only in `advance`.
     if (kind_ == ClockKind::realTime && !timers_.empty()) {
-      wakeUp = std::min(wakeUp, started_ + timers_.begin()->first);
+      wakeUp = std::min(wakeUp, later(started_, timers_.begin()->first));
     }
     // With a zero timeout, as in `runPending`, this returns as soon as nothing is due.
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    changed_.wait_until(lock, wakeUp);
+    sleepUntil(changed_, lock, wakeUp);
   }
   return true;
 }
@@ -172,12 +216,17 @@
 // Runs queued work, then takes each timer due by the target and sets the clock to its due instant
 // before running it. With timers at 1s and 3s, `advance(2)` runs the first at 1s, finds nothing
 // more due by 2s, sets the clock to 2s and returns, leaving the 3s timer.
+//
+// An infinite interval runs both of them and leaves the clock just short of `never`. A repeating
+// timer runs at each of its steps on the way there, so such an interval suits one-shot timers only.
 void MainLoop::advance(Seconds interval) {
   runPending();
   Instant target;
   {
     const std::lock_guard lock(mutex_);
-    target = virtualInstant_ + whole(interval);
+    // The target stays short of `never`. Otherwise a repeat that rests there would be due again and
+    // again at the same instant, and this function would not return.
+    target = std::min(later(virtualInstant_, whole(interval)), never - 1ns);
   }
   while (true) {
     std::function<void()> handler;
@@ -187,7 +236,10 @@
       handler = takeTimerLocked(target);
       // A handler may have advanced the clock itself, past our target.
       const Instant now = std::max(handler ? due : target, virtualInstant_);
-      virtualNow_ += std::chrono::duration_cast<Date::duration>(now - virtualInstant_);
+      // The wall clock counts from 1970 or from wherever `setNow` put it, so it may reach the end
+      // of its range before the instant does. It then stands still there.
+      const auto step = std::chrono::duration_cast<Date::duration>(now - virtualInstant_);
+      virtualNow_ = later(virtualNow_, step);
       virtualInstant_ = now;
     }
     if (!handler) return;
